The rig information block ends with a CRC line that clients can check against the rest of the text. Nothing in this source confirms that the line is right. A slip in the polynomial, in the handling of bytes above 0x7f or in the hex formatting would still compile, and the block would go out with a wrong checksum. Please make the build itself check the closing CRC line against known CRC-32 values, including empty input and a byte with its high bit set, and fail when one does not match. The text that clients receive must stay exactly as it is.

Today `rig_info_text` builds the block, calls `crc32` on it and formats the result with `std::snprintf` and `"CRC=0x%08x\n"` into a 32-byte buffer. Both steps run only when a report is requested. `crc32` takes a `const std::string&` and is not `constexpr`, so the compiler has no opportunity to evaluate it on a known input. If somebody changes the constant `0xEDB88320u` by one digit, the code still compiles and stamps a checksum that looks plausible.

A wrong checksum is hard to notice by eye, because any eight hex digits look as good as any others. The `GetRigInfo` command hands the text over as a single value, so the command handler does not look at the CRC line either. A client that checks the line would discard the whole block, and one that ignores it would hide the mistake. CRC-32 has a published check value for the input "123456789", which makes it well suited to a check that needs no radio and no running server.

I want the check to cover the complete closing line, not just the number. The prefix, the zero padding, the lower-case digits and the final newline are all part of what a client parses. `std::snprintf` cannot run in a constant expression, so the formatting moves into a small `constexpr` function, `checksum_line`, which `rig_info_text` also uses. That way the assertions exercise the same code that produces the real line, and there is no second formatter that could drift from it.

For the parameter of `crc32` I choose `std::string_view`. A literal converts to it in a constant expression, and the `std::string` in `rig_info_text` converts implicitly, so the call there needs no cast. A `constexpr std::string` would also work in principle, but it depends on newer standard library support and brings nothing here. `checksum_line` returns a `std::array<char, 16>`, which compares directly with `std::to_array` of the expected literal. `std::to_array` needs C++20, which should be fine because the program's radio headers already use `std::span`.

`checksum_line` starts from the literal `"CRC=0x00000000\n"` and overwrites digits from the right. The array has 16 elements: 15 is the terminator, 14 is the newline, and 13 is the last digit, hence `line.size() - 3`. The loop stops when the remaining value is zero. A 32-bit value has at most eight hex digits, so the index of the last write is never below 6 and the `0x` prefix stays intact. Shorter values keep the zeros of the literal, which gives the same padding as `%08x`.

Take "123456789" first. The present code formats it as `CRC=0xcbf43926` plus a newline, and `checksum_line` produces the same characters. Empty input leaves the register at `0xFFFFFFFF`, the complement is 0, and both versions write `CRC=0x00000000`. In the new function the digit loop does not run at all in that case, so this input pins the padding.

The single byte 0xff pins the cast that the comment in the loop explains. With the cast, the register becomes `0xFFFFFF00`, eight shifts turn it into `0x00FFFFFF`, and the result is `0xff000000`. Without the cast, on a platform where `char` is signed, the whole register would be cleared and the result would be `0xffffffff`. The "123456789" input consists only of ASCII characters and would miss that mistake, so the third assertion earns its place.

The order in `rig_info_text` stays as it is: the checksum is computed over `text` before the CRC line is joined on, and the comment about adding new lines above that point remains true. The terminator in the array lets `text + checksum_line(text).data()` append it as a C string, and the temporary array lives until the full expression ends. Runtime tests that compare the whole block should need no change, since its characters are the same. The one further thing worth pinning there is that the last line equals the CRC of everything before it, because the assertions cover the line itself but not which text it is computed from.

@@ -2,12 +2,13 @@
  * Renders a radio snapshot as VFO reports, either as named fields for one VFO or as a text block
  * covering both. Both forms pick the VFO's state through the same helper, which maps A and B onto
  * the snapshot's selected and other halves. The text block closes with a checksum over everything
- * before it.
+ * before it; the build checks how that closing line is made against known CRC-32 values.
  */
 #include "net/rigctl/rig_info.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "net/rigctl/mode_names.hpp"
 #include "net/rigctl/vfo_names.hpp"
@@ -32,7 +33,8 @@
 bool transmits_on(const RigSnapshot& rig, std::uint8_t vfo) { return (vfo == rig.vfo) != rig.split; }
 
 // CRC-32 (IEEE 802.3, reflected), as Hamlib stamps its rig information.
-std::uint32_t crc32(const std::string& text) {
+// constexpr so that the assertions below can run it during the build.
+constexpr std::uint32_t crc32(std::string_view text) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char c : text) {
     // The cast stops a negative char from sign-extending into the upper bits of the checksum.
@@ -43,6 +45,30 @@
   }
   return ~crc;
 }
+
+// The line that closes the rig information: the checksum of `text` as eight lower-case hex digits,
+// with a newline and a terminating zero.
+constexpr std::array<char, 16> checksum_line(std::string_view text) {
+  auto line = std::to_array("CRC=0x00000000\n");
+  std::uint32_t crc = crc32(text);
+  // From the last digit, which stands before the newline and the terminator, towards the first;
+  // the digits not reached keep their zeros.
+  for (std::size_t at = line.size() - 3; crc != 0; --at) {
+    line[at] = "0123456789abcdef"[crc & 0xFu];
+    crc >>= 4;
+  }
+  return line;
+}
+
+// The published check value of CRC-32.
+static_assert(checksum_line("123456789") == std::to_array("CRC=0xcbf43926\n"),
+              "the checksum line must carry the standard CRC-32");
+// No text at all gives zero, written with all its digits.
+static_assert(checksum_line("") == std::to_array("CRC=0x00000000\n"),
+              "the checksum line must be padded to eight digits");
+// A byte that is negative as a signed char: sign-extended, it would give 0xffffffff.
+static_assert(checksum_line("\xff") == std::to_array("CRC=0xff000000\n"),
+              "the checksum must take characters as unsigned bytes");
 
 std::string vfo_line(const RigSnapshot& rig, std::uint8_t vfo) {
   const VfoState state = state_of(rig, vfo);
@@ -71,11 +97,9 @@
   std::string text = vfo_line(rig, 0) + vfo_line(rig, 1);
   text += rig.split ? "Split=1 SatMode=0\n" : "Split=0 SatMode=0\n";
   text += "Rig=IC-7300\nApp=Ondalink\nVersion=20210506 1.0.0\n";
-  char crc[32];
   // The checksum is taken before its own line is appended, so any new line of information must be
   // added above this point.
-  std::snprintf(crc, sizeof crc, "CRC=0x%08x\n", crc32(text));
-  return text + crc;
+  return text + checksum_line(text).data();
 }
 
 }  // namespace ondalink::rigctl
